Finding a node's sorted place, finding the sibling after which a new record belongs, and removing a subtree all cost more than they should under a taxon with very many children. The two searches build a lower-case copy of the text of each sibling they visit, and the second also lowers the new text again each time. Removal puts all children of a visited node on a waiting list. Make these operations cheap in temporary memory, and avoid the copies wherever ASCII characters already decide the order. Rows, chosen siblings and removed nodes must stay exactly as they are today.

Three operations here do temporary work for each child, and a taxon in this program can have hundreds of thousands of children. SortedRow walks the children of a parent until it meets a text above the given one. InsertSiblingWhere walks backwards from the last sibling until it meets a text below the given one. RemoveSubtree visits every node of a subtree to drop its item. The walks themselves are legitimate, but what they allocate on the way is not needed.

The cause in the two searches is IsBelow. It takes a left text that is already lowered and calls LowerCase on the right one, so SortedRow builds one new string per child that it passes. InsertSiblingWhere has the operands the other way round: the sibling is on the left and the new text on the right. It therefore lowers the sibling in the loop, and IsBelow lowers the same new text again for each sibling. The comment in IsBelow asks callers to lower their text once outside their loops, and this caller cannot do so with the helper in its present form.

The obvious remedy for a sorted insertion is a binary search, but I reject it. SortedRow returns the first row whose text sorts strictly above, and that is well defined for children in any order. The children are read by rank, sort sequence and name, with synonyms after them, so their texts are not one ascending run. A binary search could land on a different row, and nodes would then appear in places where they do not appear today. The linear scan has to stay, so the step itself has to become cheap.

I put the fixed text into a small class, LoweredText, which lowers it once in the constructor and offers IsBelow and IsAbove against a raw text. With both directions available, SortedRow asks whether its text is below the child, and InsertSiblingWhere asks whether its text is above the sibling. "The sibling is less than the text" and "the text is greater than the sibling" are the same strict condition, so the sibling that is chosen does not change, and equal texts are still passed over in both functions.

The comparison goes through the bytes that both texts have. While both bytes are ASCII, it lowers the raw one in place and compares. The first difference decides, because lower-casing an ASCII letter does not depend on what follows it, and for ASCII the byte is the character code. If the shared bytes are all equal, the longer text is the greater one. That is the usual binary order, and CompareBinary, which counts blanks and case, should give the same answer there.

Names with accents or a multiplication sign need more care, because their lower case is a matter for LowerCase and not for this file. As soon as either byte at the current position is not ASCII, the comparison hands both whole texts to CompareBinary, with the raw one lowered by LowerCase, which is exactly what IsBelow does now. I could resume from the current position instead, but whole texts make the equality with today's result obvious. A copy is then made only for siblings whose ASCII beginning equals that of the given text up to that character.

Take a parent with the children "Abies" and "Pinus" and the text "Larix". Today SortedRow lowers the text to "larix", builds "abies", finds it not above, builds "pinus", finds it above and returns row 1. With the new comparison, 'l' against the lowered 'A' is already greater and 'l' against the lowered 'P' is already less, so the result is again row 1 and no string is made for either child. For "Zea" both children are passed, and the result is 2 before and after.

The marks before names are a second useful input. A child "[Invalid] Abies" starts with '[', whose code lies above the capital letters but below the small ones. Against "Larix" the comparison has to be '[' with 'l', not with 'L', so that the marked child counts as below the text. LoweredText compares with its lowered characters, which keeps this. For "Salix ×alba" against a child "Salix alba", the first six bytes agree, the next byte of the given text is not ASCII, and the decision falls to CompareBinary as it does today.

RemoveSubtree has a different cause. It keeps a vector named waiting and pushes all children of each visited node, so a flat taxon with many children puts a pointer to each of them into it at once. There is also an awkward failure. nodes_.Remove(at) runs before the children are pushed, so if the vector cannot grow, the items of some nodes are gone while tree_.Remove(node) is never reached, and the tree keeps nodes without items.

The tree already contains everything needed to walk it without a list. TreeNode gives its parent, its row and its children, so NextWithin goes to the first child if there is one, and otherwise climbs until it finds a next sibling. It compares with the top of the subtree before it reads a parent, which matters in two ways: the walk never leaves the subtree, and a node at the top level, whose Parent() is null, is not dereferenced through it. A leaf passed as the top, such as a placeholder, ends the walk at once.

The set of visited nodes is the same as before, but the order changes: the list took the last child first, whereas the new walk takes the first child first. Each visit only removes that node's own entry, so the order should not matter. The tree nodes must still exist throughout, because the walk now reads parents and rows as well as children. tree_.Remove(node) therefore stays after the loop, and I adapt the comment to give that reason.

Tests should pin down results, since those are what must not move. For both searches I would cover texts that differ only in case, one that is a prefix of another, a marked name, and a name with a character beyond ASCII on either side, each compared with the answer of LowerCase and CompareBinary. For removal, a subtree of several levels with siblings after it should lose all of its own items, while the following siblings keep theirs, once below a parent and once at the top level.

@@ -1,4 +1,7 @@
 // Moves, renames and removes nodes.
+#include <algorithm>
+#include <cstddef>
+
 #include "core/text.h"
 #include "navigation/explorer.h"
 
@@ -6,11 +9,52 @@
 
 namespace {
 
-// Strictly less by character code in lower case, including the marks before names.
-bool IsBelow(const std::string& leftInLowerCase, std::string_view right) {
-    // Only the right side is lowered here, so callers pass the left text already lowered and lower
-    // it once outside their loops.
-    return CompareBinary(leftInLowerCase, LowerCase(right)) < 0;
+bool IsAscii(char character) { return static_cast<unsigned char>(character) < 0x80; }
+
+// Leaves everything but the letters A to Z unchanged.
+char LowerAscii(char character) {
+    return character >= 'A' && character <= 'Z' ? static_cast<char>(character - 'A' + 'a') : character;
+}
+
+// A text that is lowered once and then compared with many others, by character code in lower case,
+// including the marks before names.
+class LoweredText {
+public:
+    explicit LoweredText(std::string_view text) : lower_(LowerCase(text)) {}
+
+    // Strictly less or strictly greater than `other`, which need not be lowered.
+    bool IsBelow(std::string_view other) const { return Compare(other) < 0; }
+    bool IsAbove(std::string_view other) const { return Compare(other) > 0; }
+
+private:
+    // The sign of CompareBinary(lower_, LowerCase(other)). Makes no copy of `other` when ASCII
+    // characters decide, because a parent may have hundreds of thousands of children.
+    int Compare(std::string_view other) const {
+        const std::size_t shared = std::min(lower_.size(), other.size());
+        for (std::size_t at = 0; at < shared; ++at) {
+            const char left = lower_[at];
+            const char right = LowerAscii(other[at]);
+            if (!IsAscii(left) || !IsAscii(right)) return CompareBinary(lower_, LowerCase(other));
+            if (left != right) return left < right ? -1 : 1;
+        }
+        // One text begins with the other; the longer one is greater.
+        if (lower_.size() == other.size()) return 0;
+        return lower_.size() < other.size() ? -1 : 1;
+    }
+
+    std::string lower_;
+};
+
+// The node after `at` in a depth-first walk through the subtree of `top`; nullptr at the end. It follows
+// the links of the tree, so the walk needs no list of waiting nodes.
+const TreeNode* NextWithin(const TreeNode* at, const TreeNode* top) {
+    if (at->ChildCount() > 0) return at->Child(0);
+    // `top` is checked before its parent is read, which is nullptr at the top level.
+    for (; at != top; at = at->Parent()) {
+        const TreeNode* parent = at->Parent();
+        if (at->Row() + 1 < parent->ChildCount()) return parent->Child(at->Row() + 1);
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -18,11 +62,12 @@
 // The row before the first child whose text is above this one. The root is always the first node of the top
 // level.
 std::size_t cExplorer::SortedRow(std::string_view text, const TreeNode* parent) const {
-    const std::string lower = LowerCase(text);
+    const LoweredText lowered(text);
+    const std::size_t count = tree_.CountUnder(parent);
     // At the top level the search starts at row 1, so that no node is ever placed before the root
     // at row 0.
     std::size_t row = parent == nullptr ? 1 : 0;
-    while (row < tree_.CountUnder(parent) && !IsBelow(lower, tree_.Under(parent, row)->Text())) ++row;
+    while (row < count && !lowered.IsBelow(tree_.Under(parent, row)->Text())) ++row;
     // The result is the first row whose text sorts strictly above; equal texts go after existing
     // ones. With children "abies" and "pinus", "larix" stops at row 1, and "zea" returns the child
     // count.
@@ -57,12 +102,13 @@
 }
 
 cExplorer::Item cExplorer::InsertSiblingWhere(std::string_view text, const TreeNode* node) const {
+    const LoweredText lowered(text);
     const TreeNode* end = tree_.NextSibling(node);
     // The walk goes backwards from the last sibling and stops at the sibling right after node.
     // When node is the last sibling, that end is null and every sibling is visited.
     for (const TreeNode* at = tree_.LastSibling(node); at != nullptr && at != end;
          at = tree_.PreviousSibling(at)) {
-        if (IsBelow(LowerCase(at->Text()), text)) return nodes_.ItemOf(at);
+        if (lowered.IsAbove(at->Text())) return nodes_.ItemOf(at);
     }
     // When no visited sibling sorts below the text, node's own item is returned.
     return nodes_.ItemOf(node);
@@ -77,14 +123,8 @@
                   [=](const Load& load) { return load.node != nullptr && load.node->IsWithin(node); });
     openings_.clear();
     // Item entries are removed depth-first while the nodes still exist; the tree nodes are removed
-    // only afterwards, because the walk reads their children.
-    std::vector<const TreeNode*> waiting = {node};
-    while (!waiting.empty()) {
-        const TreeNode* at = waiting.back();
-        waiting.pop_back();
-        nodes_.Remove(at);
-        for (std::size_t row = 0; row < at->ChildCount(); ++row) waiting.push_back(at->Child(row));
-    }
+    // only afterwards, because the walk reads their children, parents and rows.
+    for (const TreeNode* at = node; at != nullptr; at = NextWithin(at, node)) nodes_.Remove(at);
     tree_.Remove(node);
 }
 
